When renewing the access token fails because the backend is unreachable, times out, or answers with a server error or a redirect, the user is told that the session, or the saved session, has expired. That is wrong and sends people to their password for nothing. Device operations and the resuming of a saved session should report the actual fault, and speak of expiry only when the backend gave no new token for another reason. A resume that fails with an AuthError should also always leave the client signed out, without a leftover user map or refresh token. What refresh() returns must stay the same.

The root of the problem is that refresh() answers with a bool. It returns false when there is no refresh token, when sending throws an AuthError, when the status is anything but 200, and when the answer holds no token. Those are very different situations, but _authed and restore() see only the one false value and have to choose one message for all of them.

Both choose expiry. In _authed, a 401 followed by a failed refresh() leaves the first 401 in response, and the next line throws auth.session_expired. In restore(), a false from refresh() leads directly to auth.saved_session_expired. The translated transport error that _request threw has been caught and discarded by then.

Take a resume with a perfectly good refresh token while the backend accepts the connection but does not answer in time. _request throws the time-out AuthError, refresh() turns it into false, and restore() says that the saved session has expired. With the new lines, the same input makes restore() throw the time-out error itself. The user then knows to try again later and does not go looking for a password.

The second example is a device operation whose access token is stale while the refresh operation answers 503. Today the first request gives 401, refresh() returns false because 503 is not 200, and the result is auth.session_expired. Afterwards the result is auth.server_error with code 503, which is the wording login() already uses for a status of 500 or more and for a redirect. If the refresh operation answers 401 instead, the result is auth.session_expired both before and after.

I need a value that keeps three outcomes apart: a new token, a fault that kept the backend from judging the refresh token, and a refusal. A small file-local struct, Renewal, holds the token and an optional AuthError. When both are empty, the attempt counts as a refusal. Its token_or_throw() takes the key of the expiry text, because _authed and restore() word that case differently.

The alternative is to let refresh() throw for faults. Its documented contract is false on a transport failure or any refusal, with an exception only for a success answer that is not JSON, and callers may rely on that. So refresh() stays a bool and simply reads the token out of the Renewal, ignoring the fault. Its results for every kind of answer are the same as today.

The judging goes into a file-local template, renew(), which receives the sending as a callable. _request is a member, so each of the three callers passes a lambda that posts its own refresh token. That repeats a short call, but the decision about what an answer means stands in one place. The request itself does not change: same endpoint, same body, same default headers.

The line between fault and refusal deserves care. A status of 500 or more and a redirect say nothing about the token, so both are faults. A 4xx answer counts as a refusal, and so does a 200 without a token, because today both end as expiry and nothing in them points to an outage. Moving server_fault() out of login() keeps the two uses of auth.server_error on the same condition, and the order of the checks in login() stays as it is.

_authed then handles the 401 itself and no longer calls refresh(). Without a refresh token it throws auth.session_expired, as now. With one, it renews, stores the token and the Authorization header under one lock, and sends the request a second time. There is still only one retry, and a second 401 is still an expired session. A fault leaves the stored tokens alone, so the next operation can succeed once the backend is back.

restore() has a related defect. It writes the refresh token and a user map before the backend has accepted anything. On a failed refresh it clears only the refresh token, so user() still returns a map although it is documented as null when signed out. If the answer is a 200 that is not JSON, the exception leaves restore() before even that clearing happens, and session() could then offer a refresh token that was never confirmed.

Therefore restore() should renew first and write the token, refresh token, user map and headers together once a token has arrived. Everything that can throw an AuthError runs inside one try block whose handler calls logout() and rethrows. That is what the branch for an account without the service already does, so it becomes the rule for each such failure. It also covers a profile answer of 200 that is not JSON, where me() throws after the token has been stored; today the client stays signed in even though restore() has failed.

Signing out after a mere time-out could look harsh, but the caller passed the refresh token in and can pass it again, so nothing is lost by forgetting it here. Keeping it would leave a client with a refresh token and no access token, and _authed refuses to work in that state. A profile that merely cannot be fetched still comes back empty and does not stop the resume, exactly as before.

Locking needs a check, since the mutex is not recursive. renew() runs its request with no lock held, and the locks that store the result sit in their own scopes, so _request can take the mutex again for the retry and me() can do its work. In restore(), the last lock_guard lives inside the try block and is gone before the handler could call logout(). One comment in refresh() also has to change, because it explains that _authed calls refresh(), which will no longer be true.

Tests should pin down both sides of the line. With the refresh operation answering 503, a device operation and a resume should each give the server error text, and with 401 each should give its own expiry text. With the backend unreachable, a resume should give the connection text. After each failed resume, token(), refresh_token() and session() should be empty and user() null, including the case of a 200 answer that is not JSON. After a 503 during a device operation, refresh_token() should still hold its value, and refresh() should return false in the 503 and 401 cases alike.

@@ -4,7 +4,9 @@
  * retry around _request; the answer is then judged by _raise_for_status or by the operation
  * itself. Tokens, user map and default headers are shared between threads under mutex_, which is
  * released before a request goes out, so a slow backend does not block the accessors. A successful
- * login() or restore() has to come first, because _authed throws without an access token.
+ * login() or restore() has to come first, because _authed throws without an access token. A token
+ * refresh that the backend could not judge (out of reach, server error) is reported as that fault;
+ * otherwise a refresh that brings no new token is reported as an expired session.
  */
 #include "auth/auth_client.h"
 
@@ -45,6 +47,49 @@
 std::string token_of(const Json& body) {
   std::string token = text_member(body, "token");
   return token.empty() ? text_member(body, "access") : token;
+}
+
+// A server error or a redirect: a fault of the server (or of something in between), which says
+// nothing about the password or the token that was sent.
+std::optional<AuthError> server_fault(const HttpResponse& response) {
+  if (response.status < 500 && !response.redirect()) return std::nullopt;
+  return AuthError(t("auth.server_error", {{"code", std::to_string(response.status)}}));
+}
+
+// The default headers of a signed-in client.
+HttpFields session_headers(const std::string& token) {
+  return {{"X-Service", AuthClient::SERVICE_HEADER_VALUE}, {"Authorization", "Bearer " + token}};
+}
+
+// How an attempt to renew the access token ended: with a new token, with a fault that kept the
+// backend from judging the refresh token, or with neither, which counts as a refusal.
+struct Renewal {
+  std::string token;
+  std::optional<AuthError> fault;
+
+  // The new token; without one, throws the fault or, for a refusal, the text of `refused_key`.
+  std::string token_or_throw(const char* refused_key) const {
+    if (fault) throw *fault;
+    if (token.empty()) throw AuthError(t(refused_key));
+    return token;
+  }
+};
+
+// Judges the answer of the refresh operation, which `send` requests. Only a 200 that is not JSON
+// throws from here (auth.invalid_json); every other failure is told by the Renewal.
+template <typename Send>
+Renewal renew(const Send& send) {
+  Renewal renewal;
+  HttpResponse response;
+  try {
+    response = send();
+  } catch (const AuthError& error) {
+    renewal.fault = error;
+    return renewal;
+  }
+  renewal.fault = server_fault(response);
+  if (response.status == 200) renewal.token = token_of(_json(response));
+  return renewal;
 }
 
 // A user map whose "services" leaves out this product.
@@ -163,11 +208,22 @@
                                  const HttpFields& extra_headers, const std::string& query) {
   if (!token()) throw AuthError(t("auth.login_first"));
   HttpResponse response = _request(method, endpoint, body, extra_headers, query);
-  // The second _request copies the default headers again and so sends the token refresh() has just
-  // stored. There is one retry at most: a failed refresh leaves the first 401 in place, and a
-  // second 401 is not refreshed again; both end as an expired session. The stored tokens are not
-  // cleared.
-  if (response.status == 401 && refresh()) response = _request(method, endpoint, body, extra_headers, query);
+  if (response.status != 401) return response;
+  std::optional<std::string> stored = refresh_token();
+  if (!stored) throw AuthError(t("auth.session_expired"));
+  // A refresh that did not get through throws its own fault, not an expired session. The stored
+  // tokens are not cleared either way, so a later call can still succeed after an outage.
+  Renewal renewal = renew(
+      [&] { return _request("POST", config_.refresh_endpoint(), Json{{"refresh", *stored}}, {}); });
+  std::string renewed = renewal.token_or_throw("auth.session_expired");
+  {
+    std::lock_guard lock(mutex_);
+    token_ = renewed;
+    headers_ = session_headers(renewed);
+  }
+  // The second _request copies the default headers again and so sends the token just stored. There
+  // is one retry at most: a second 401 is not refreshed again and ends as an expired session.
+  response = _request(method, endpoint, body, extra_headers, query);
   if (response.status == 401) throw AuthError(t("auth.session_expired"));
   return response;
 }
@@ -177,8 +233,7 @@
                                    Json{{"username", username}, {"password", password}}, {});
   long status = response.status;
   if (status == 400 || status == 401 || status == 403) throw AuthError(t("auth.bad_credentials"));
-  if (status >= 500 || response.redirect())
-    throw AuthError(t("auth.server_error", {{"code", std::to_string(status)}}));
+  if (std::optional<AuthError> fault = server_fault(response)) throw *fault;
   if (status >= 400) throw AuthError(t("auth.rejected", {{"code", std::to_string(status)}}));
   Json body = _json(response);
   std::string token = token_of(body);
@@ -198,7 +253,7 @@
   token_ = token;
   refresh_token_ = refresh.empty() ? std::nullopt : std::optional<std::string>(refresh);
   user_ = user;
-  headers_ = {{"X-Service", SERVICE_HEADER_VALUE}, {"Authorization", "Bearer " + token}};
+  headers_ = session_headers(token);
   return user;
 }
 
@@ -216,22 +271,18 @@
 bool AuthClient::refresh() {
   std::optional<std::string> refresh = refresh_token();
   if (!refresh) return false;
-  HttpResponse response;
-  try {
-    // Must not go through _authed, which calls refresh() on a 401 and would recurse. The lock is
-    // taken only after the answer, since _request locks the same non-recursive mutex.
-    response = _request("POST", config_.refresh_endpoint(), Json{{"refresh", *refresh}}, {});
-  } catch (const AuthError&) {
-    return false;
-  }
-  if (response.status != 200) return false;
-  std::string token = token_of(_json(response));
+  // Must not go through _authed, which would answer a 401 with a refresh of its own. The lock is
+  // taken only after the answer, since _request locks the same non-recursive mutex. Why no token
+  // came is not told here: a fault and a refusal are both a plain false.
+  std::string token = renew([&] {
+    return _request("POST", config_.refresh_endpoint(), Json{{"refresh", *refresh}}, {});
+  }).token;
   if (token.empty()) return false;
   // A new refresh token in the answer is not taken: the saved session keeps
   // the one it has.
   std::lock_guard lock(mutex_);
   token_ = token;
-  headers_ = {{"X-Service", SERVICE_HEADER_VALUE}, {"Authorization", "Bearer " + token}};
+  headers_ = session_headers(token);
   return true;
 }
 
@@ -322,30 +373,34 @@
 }
 
 Json AuthClient::restore(const std::string& email, const std::string& refresh_token) {
-  {
-    // refresh() reads the refresh token from the member, so it has to be stored first. The inner
-    // scope frees the mutex before refresh() locks it again; holding it would deadlock.
+  Json user = Json{{"username", email}, {"email", email}};
+  try {
+    Renewal renewal = renew(
+        [&] { return _request("POST", config_.refresh_endpoint(), Json{{"refresh", refresh_token}}, {}); });
+    std::string token = renewal.token_or_throw("auth.saved_session_expired");
+    {
+      // Nothing is stored before the backend has accepted the refresh token. The inner scope
+      // frees the mutex before me() locks it again; holding it would deadlock.
+      std::lock_guard lock(mutex_);
+      token_ = token;
+      refresh_token_ = refresh_token;
+      user_ = user;
+      headers_ = session_headers(token);
+    }
+    // A profile that cannot be fetched comes back empty and does not stop the resume: the user map
+    // then holds just the given e-mail under both names.
+    Json profile = me();
+    if (lacks_service(profile)) throw AuthError(t("auth.no_veltra"));
+    user.update(profile);
     std::lock_guard lock(mutex_);
-    refresh_token_ = refresh_token;
-    user_ = Json{{"username", email}, {"email", email}};
-  }
-  if (!refresh()) {
-    std::lock_guard lock(mutex_);
-    refresh_token_.reset();
-    throw AuthError(t("auth.saved_session_expired"));
-  }
-  // A profile that cannot be fetched comes back empty and does not stop the resume: the user map
-  // then holds just the given e-mail under both names.
-  Json profile = me();
-  if (lacks_service(profile)) {
-    logout();  // an account without the service is not left half signed in
-    throw AuthError(t("auth.no_veltra"));
-  }
-  Json user = Json{{"username", email}, {"email", email}};
-  user.update(profile);
-  std::lock_guard lock(mutex_);
-  user_ = user;
-  return user;
+    user_ = user;
+    return user;
+  } catch (const AuthError&) {
+    // A failed resume is not left half signed in, whatever the reason. The caller still has the
+    // refresh token and can try again with it after an outage.
+    logout();
+    throw;
+  }
 }
 
 bool AuthClient::needs_email_verification() const {
